The worked cases for cxComboBoxPopupFreeHeight only use a work area that starts at 0 and a popup frame 2 high. A result that ignored the top of the work area, or assumed a fixed frame height, would still pass. Please also cover a work area that starts lower, as with a panel along the top of the screen, and a thicker frame, with and without a shadow.

The test builds one `work` rectangle, {0, 0, 800, 600}, before the table and passes a literal 2 as the frame height in every call. Only the editor's top, the shadow flag and the expected room vary between cases. As a result, two of the inputs to `cxComboBoxPopupFreeHeight` are never exercised. The room above the editor should be measured from the top of the work area, but when that top is 0, subtracting it or forgetting it gives the same number. In the same way, a frame height hard-coded as 2 inside the function could not be told apart from the argument.

The existing expectations already fix the rule. The room below is the work area's bottom less the editor's bottom and the frame. The room above is the editor's top less the frame, plus 3 without a shadow. The larger of the two is the result. Extending the rule to a lower start takes that start from the room above and leaves the room below alone. The function probably does this already, since it receives the whole work rectangle, so I expect the new cases to pass as the program stands. That still has to be checked by running them.

Take an editor at top 500 with a shadow. Today the only expectation is 498, with the area starting at 0. With the area starting at 40, the expected room is 500 - 40 - 2 = 458, and a function that ignored the start would still answer 498. The editor at top 288 without a shadow is more telling, because the choice of side changes. Today the room above wins with 289 against 286. With a start of 40 it shrinks to 249, so the 286 below must win. At top 308 the two sides are level again at 266, and the missing shadow decides for 269 above. For the frame, a height of 6 gives 470 below an editor at top 100, where the present case gives 474, and 497 above an editor at top 500 without a shadow, where the present case gives 501.

I prefer to put the start of the work area and the frame height in the case table instead of writing a second test. The loop and the call are identical, and a second test would repeat both. Giving the two new members default values of 0 and 2 leaves the six present cases with exactly the inputs they have now, so none of their expectations move. The work rectangle then has to be built inside the loop, from the case.

The comments need care as well. The one above the test describes a single work area and a single frame, and the one inside it says the same of the shared rectangle, so both would become false. I limit the first to the cases it still describes and work out the new numbers after it. The second moves to the members it explains.

@@ -423,18 +423,24 @@
   EXPECT_TRUE(view()->HasPopupWindow);
 }
 
-// Worked cases for a 24-high editor in a 600-high work area with a 2-high frame. At top 100 there
-// are 474 below and 98 above, so the list goes below. At top 500 there are 74 below and 498 above.
-// At top 288 both sides are 286. Without a shadow, only the room above gains 3, which makes 501 at
-// top 500 and 289 at top 288.
+// Worked cases for a 24-high editor in a work area that ends at 600. The first six cases start the
+// area at 0 and have a 2-high frame. At top 100 there are 474 below and 98 above, so the list goes
+// below. At top 500 there are 74 below and 498 above. At top 288 both sides are 286. Without a
+// shadow, only the room above gains 3, which makes 501 at top 500 and 289 at top 288.
+// A work area that starts at 40 takes 40 from the room above and nothing from the room below. At
+// top 500 that leaves 458 above, or 461 without a shadow. At top 288 without a shadow it leaves 249
+// above, less than the 286 below. At top 308 both sides are 266, and 269 above without a shadow.
+// A 6-high frame takes 4 more than the 2-high one from either side: 470 below at top 100, and 497
+// above at top 500 without a shadow.
 TEST(cxComboBox, TheListMayTakeTheLargerRoomAboveOrBelowTheEditor) {
-  // A work area 0..600 high; the popup's frame is 2 high (1 above, 1 below).
-  const TRect work{0, 0, 800, 600};
   struct TCase {
     const char* Name;
     Integer EditorTop;  // the editor is 24 high
     bool Shadow;
     Integer Free;
+    // The first six cases take these defaults through aggregate initialisation.
+    Integer WorkTop = 0;  // the work area ends at 600
+    Integer Frame = 2;    // the popup's frame, above and below together
   };
   const TCase cases[] = {
       {"near the top: below", 100, true, 600 - 124 - 2},
@@ -443,10 +449,17 @@
       {"near the bottom without a shadow: above, 3 more", 500, false, 500 - 2 + 3},
       {"in the middle: as much either way", 288, true, 288 - 2},
       {"in the middle without a shadow: above by the 3", 288, false, 288 - 2 + 3},
+      {"a lower start, near the bottom: above, less the start", 500, true, 500 - 40 - 2, 40},
+      {"a lower start, near the bottom without a shadow: 3 more", 500, false, 500 - 40 - 2 + 3, 40},
+      {"a lower start: the 3 do not make up for it, below", 288, false, 600 - 312 - 2, 40},
+      {"a lower start, in the middle of the rest: above by the 3", 308, false, 308 - 40 - 2 + 3, 40},
+      {"a thicker frame, near the top: below", 100, true, 600 - 124 - 6, 0, 6},
+      {"a thicker frame, near the bottom without a shadow: above", 500, false, 500 - 6 + 3, 0, 6},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const TRect work{0, c.WorkTop, 800, 600};
     const TRect editor{10, c.EditorTop, 190, c.EditorTop + 24};
-    EXPECT_EQ(cxComboBoxPopupFreeHeight(editor, work, 2, c.Shadow), c.Free);
-  }
-}
+    EXPECT_EQ(cxComboBoxPopupFreeHeight(editor, work, c.Frame, c.Shadow), c.Free);
+  }
+}
